The host link tests run the command reader only in its back-to-back receive mode. The mode in which it sleeps until the line has bytes goes untested, as does a serial wait on an open line. Cover it with scripted arrivals and on the pseudo-terminal: no receive before the line is readable, no wait longer than the promised step, silence before and inside a frame, and prompt stopping. Also check that a closed or updating line keeps its bytes, which today could be drained unnoticed. Scripted cases should finish once their script is used up, not always take half a second.

The reader test calls `hostCommandLoop(reader::recv, reader::execute, reader::run)` with three arguments. The fourth parameter of that function is an optional wait function, and leaving it out selects the mode that calls receive back to back. So the scripted rows say nothing about the mode in which the reader sleeps on a quiet line.

That mode has its own contract in the header. Each receive comes after the line turned readable. A silent line ends a turn before the first byte, but keeps the reader asleep in steps inside a frame. The reader looks at its flags again at least every `kHostWaitMillis`, which is 20 ms. A mistake in any of these could lose a command or leave a thread that does not stop.

There is a second weakness in the same loop. For a closed or updating line the only check is that `reader::seen` equals an empty `want`. Take the row with `opened` 0 and the script `{0x81}`, `{0x01, 0x0D, 0x00, 0x01, 0xFF}`. A reader that took all six bytes and threw them away would satisfy that check, although during an update those bytes belong to the file transfer.

The third point is cost. The `stop` thread sleeps for 500000 microseconds and is then joined, so each row takes at least half a second even when its script is used up almost at once. Running each row in both modes would double that for no benefit, so I want the timing fixed along with the coverage.

I keep the existing script model and give it a matching `wait`. It records the requested time-out and looks at the next entry. If that entry is empty, it moves past it and reports a time-out; otherwise it reports the line readable. At the end of the script it drops the run word, just as `recv` already does, so neither mode can spin on an exhausted script.

To check the order of calls, `recv` counts a receive as blind unless the last wait found bytes and nothing has been taken since. I prefer this to fixing the number of waits per frame. The header promises that a receive follows readiness, but it does not promise how many receives are used to collect the remaining five bytes. For the same reason I check only that each time-out is above 0 and at most `kHostWaitMillis`.

The helper thread now polls the run word through `eventually` and stores 0 itself once the word has dropped or 500 ms have passed. Rows on an open line therefore end soon after their script does, and only the closed and updating rows use the full limit. The run word is read with `sharedLoad` and written with `sharedStore`, because two threads touch it.

Each row then runs with `waiting` false and true. For the closed row above, the present lines accept any outcome with an empty `seen`. The new lines also require `reader::left()` to equal the original script, so both entries must still be there, and they require that no wait was made. On an open line the remainder must be empty instead.

I also want two more rows. One puts empty entries before, inside and after a get-position frame, and must give exactly one `K::GetPosition` in both modes. The other delivers twelve bytes in one entry, a get-position followed by a reboot, and must give both kinds in that order. It would expose a reader that discards what follows a frame in the same arrival.

The loop hides where a single turn ends, so I call `hostReadFrame` directly as well. With the script of an empty entry followed by `{0x81}`, the turn must return no frame and leave `{0x81}` on the line. With `{0x81}`, two empty entries and then the other five bytes, the turn must ride through the silence and return the whole frame. With only `{0x81}` and `{0x01, 0x0D}`, the script runs out, the run word drops, and the turn must return no frame.

A script cannot show that the real functions fit together, so I pass `uartRecv` and `uartWaitReadable` to the loop on the pseudo-terminal. A host thread sends a stop-test and a reboot command in four pieces, with a stray byte in front and one piece that holds the end of the first frame and the start of the second. The pieces are 60 ms apart, three wait steps, so the reader should normally time out between them. The executor here only records kinds and stops the loop on the reboot, so no reboot is carried out.

The serial wait needs its own check on an open line, because the neighbouring test covers only a closed or invalid descriptor, where the wait returns true after its whole time-out. On a silent line it must return false after at least the 100 ms asked for. When bytes arrive about 50 ms into a 5000 ms wait, it must return true before the time-out. Reading the six bytes one at a time afterwards, with a wait before each, shows that waiting consumes nothing.

Stopping is the last case. With the line silent, and again with `0x81, 0x01` sent and nothing after them, the run word drops after 100 ms and the loop must return with nothing executed. I bound the whole time by one second, although about 120 ms is what I would expect, because a loaded machine may delay a thread and a tight limit would make the test unreliable. The two situations differ because one reader sleeps before the first byte and the other inside a frame.

I leave `uartFlushInput` alone, since it has no part in waiting. I also do not assert whether an ignored frame reaches the executor, because the header does not settle that clearly enough. The opening comment of the tests should mention the reader on both kinds of line, and the comment on the scripted line should explain what a waiting reader sees.

@@ -1,5 +1,6 @@
-// The host link: command frames; over a pseudo-terminal the serial port
-// layer and the rules by which positions go out. (The reader's pause during
+// The host link: command frames and the reader that finds them, on a scripted
+// line and on a pseudo-terminal; on the latter also the serial port layer and
+// the rules by which positions go out. (The reader's pause during
 // an update is shown by the whole daemon taking a file from sb; garbage,
 // split reads and broken frames are the fuzz target's ground.)
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 #include "hostlink/uart.h"
 #include "lifecycle/process.h"
 #include "lifecycle/state_segment.h"
+#include "support/eventually.h"
 #include "support/output_capture.h"
 #include "support/pty_line.h"
 #include "support/sandbox.h"
@@ -65,13 +67,19 @@
 // The command thread's reader over a scripted line: each entry is what has
 // arrived when the reader next looks (an empty one: nothing yet), taken at most
 // as many bytes as a receive asks for; the run word drops once the script is
-// used up, or after half a second.
+// used up, or after half a second. A waiting reader looks through wait(), which
+// passes over an empty entry; a receive without a look that found bytes counts
+// as blind.
 namespace reader {
 std::vector<Bytes> script;
 size_t next = 0;
 int32_t run = 1;
 std::vector<K> seen;
+bool readable = false;   // the last wait found bytes, and none were taken since
+int blind = 0;           // receives made while that did not hold
+std::vector<int> waits;  // the time-out of each wait
 int recv(uint8_t *buf, int len) {
+  blind += !readable, readable = false;
   if (next == script.size()) return sharedStore(run, 0), 0;
   Bytes &chunk = script[next];
   const size_t n = std::min(chunk.size(), static_cast<size_t>(len));
@@ -80,7 +88,36 @@
   next += chunk.empty();
   return static_cast<int>(n);
 }
+bool wait(int timeoutMillis) {
+  waits.push_back(timeoutMillis);
+  if (next == script.size()) return sharedStore(run, 0), false;
+  readable = !script[next].empty();
+  next += !readable;
+  return readable;
+}
 void execute(const HostCommand &c) { seen.push_back(c.kind); }
+std::vector<Bytes> left() { return std::vector<Bytes>(script.begin() + next, script.end()); }
+void load(const std::vector<Bytes> &arrivals) {
+  script = arrivals, next = 0, run = 1, seen.clear();
+  readable = false, blind = 0, waits.clear();
+}
+// Returns once the run word has dropped; drops it itself when the time is up.
+void stopWithin(int millis) {
+  eventually([] { return sharedLoad(run) == 0; }, millis);
+  sharedStore(run, 0);
+}
+void drive(const std::vector<Bytes> &arrivals, bool waiting) {
+  load(arrivals);
+  std::thread stop(stopWithin, 500);
+  hostCommandLoop(recv, execute, run, waiting ? wait : nullptr);
+  stop.join();
+}
+// What a waiting reader owes: no receive before the line is readable, and no
+// wait longer than the step after which it looks at its flags again.
+void expectWaitedProperly() {
+  EXPECT_EQ(blind, 0);
+  EXPECT_THAT(waits, testing::Each(testing::AllOf(testing::Gt(0), testing::Le(kHostWaitMillis))));
+}
 }  // namespace reader
 
 TEST(HostReader, ResynchronisesOnTheStartByteAndWaitsOnlyWhileTheLineIsItsOwn) {
@@ -93,17 +130,56 @@
       {1, 0, {{0x81}, {0x01, 0x0D, 0x00, 0x01, 0xFF}, {0x81}, {0x01, 0x0E}}, {K::Reboot}},
       {1, 0, {{0x81, 0x01, 0x0D, 0x00, 0x01, 0xFF}}, {K::Reboot}},            // all at once
       {1, 0, {{0x81}, {0x01}, {0x0D}, {0x00}, {0x01}, {0xFF}}, {K::Reboot}},  // byte by byte
+      {1, 0, {{}, {}, {0x81}, {}, {0x01, 0x0D, 0x00, 0x02, 0xFF}, {}}, {K::GetPosition}},  // gaps
+      {1,  // two commands at once
+       0,
+       {{0x81, 0x01, 0x0D, 0x00, 0x02, 0xFF, 0x81, 0x01, 0x0D, 0x00, 0x01, 0xFF}},
+       {K::GetPosition, K::Reboot}},
       {0, 0, {{0x81}, {0x01, 0x0D, 0x00, 0x01, 0xFF}}, {}},
       {1, 1, {{0x81}, {0x01, 0x0D, 0x00, 0x01, 0xFF}}, {}},
   };
-  for (const auto &c : cases) {
-    gHostCtrl = HostCtrl{};
-    gHostCtrl.uartOpened = c.opened, gHostCtrl.isUpdating = c.updating;
-    reader::script = c.script, reader::next = 0, reader::run = 1, reader::seen.clear();
-    std::thread stop([] { usleep(500000), sharedStore(reader::run, 0); });
-    hostCommandLoop(reader::recv, reader::execute, reader::run);
-    stop.join();
-    EXPECT_EQ(reader::seen, c.want) << c.opened << c.updating;
+  for (const auto &c : cases)
+    for (bool waiting : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "opened " << c.opened << ", updating " << c.updating
+                                      << ", waiting " << waiting);
+      gHostCtrl = HostCtrl{};
+      gHostCtrl.uartOpened = c.opened, gHostCtrl.isUpdating = c.updating;
+      reader::drive(c.script, waiting);
+      EXPECT_EQ(reader::seen, c.want);
+      // A line that is not the reader's own keeps every byte.
+      const bool own = c.opened && !c.updating;
+      EXPECT_EQ(reader::left(), own ? std::vector<Bytes>{} : c.script);
+      EXPECT_EQ(reader::waits.empty(), !(own && waiting));
+      if (waiting) reader::expectWaitedProperly();
+    }
+}
+
+// One turn of a waiting reader: what arrives, what the turn leaves on the line,
+// and the frame it brings back (empty: none).
+TEST(HostReader, OneTurnTakesAByteOrAFrameAndSleepsThroughSilenceInsideAFrame) {
+  const struct {
+    std::vector<Bytes> script, left;
+    Bytes frame;
+  } turns[] = {
+      {{Bytes{}, {0x81}}, {{0x81}}, {}},  // silence before the first byte ends the turn
+      {{{0x00, 0x81}}, {{0x81}}, {}},     // so does a stray byte, and only it is dropped
+      {{{0x81}, {}, {}, {0x01, 0x0D, 0x00, 0x02, 0xFF}},
+       {},
+       {0x81, 0x01, 0x0D, 0x00, 0x02, 0xFF}},
+      {{{0x81, 0x01, 0x0D, 0x00, 0x01, 0xFF, 0x81, 0x01}},  // the next frame's bytes stay
+       {{0x81, 0x01}},
+       {0x81, 0x01, 0x0D, 0x00, 0x01, 0xFF}},
+      {{{0x81}, {0x01, 0x0D}}, {}, {}},  // asked to stop inside a frame
+  };
+  for (const auto &t : turns) {
+    SCOPED_TRACE(testing::PrintToString(t.script));
+    reader::load(t.script);
+    uint8_t frame[kCommandFrameSize] = {};
+    const bool whole = hostReadFrame(reader::recv, frame, reader::run, reader::wait);
+    EXPECT_EQ(whole, !t.frame.empty());
+    EXPECT_EQ(whole ? Bytes(frame, frame + kCommandFrameSize) : Bytes{}, t.frame);
+    EXPECT_EQ(reader::left(), t.left);
+    reader::expectWaitedProperly();
   }
 }
 
@@ -169,6 +245,32 @@
   EXPECT_EQ(uartRecv(&byte, 1), -1);  // nothing came: a poll, not a wait
 }
 
+// The waiting reader on the real line: two commands in pieces, each piece sent
+// after a silence of several wait steps.
+TEST_F(HostProtocolTest, CommandsArrivingInPiecesReachTheWaitingReader) {
+  reader::load({});
+  std::thread host([this] {
+    const Bytes pieces[] = {
+        {0x00, 0x81},  // a stray byte, then the start of a stop test
+        {0x01, 0x0E, 0x12},
+        {0x01, 0xFF, 0x81, 0x01},  // its end and the start of a reboot
+        {0x0D, 0x00, 0x01, 0xFF},
+    };
+    for (const Bytes &piece : pieces) {
+      usleep(3 * kHostWaitMillis * 1000);
+      line.send(piece);
+    }
+    reader::stopWithin(2000);
+  });
+  const auto execute = [](const HostCommand &c) {
+    reader::execute(c);
+    if (c.kind == K::Reboot) sharedStore(reader::run, 0);
+  };
+  hostCommandLoop(uartRecv, execute, reader::run, uartWaitReadable);
+  host.join();
+  EXPECT_EQ(reader::seen, (std::vector<K>{K::StopTest, K::Reboot}));
+}
+
 template <class F>
 std::chrono::milliseconds timeOf(F f) {
   const auto start = std::chrono::steady_clock::now();
@@ -198,6 +300,34 @@
     uartFd = fd;
     const auto took = timeOf([] { EXPECT_TRUE(uartWaitReadable(1000)); }).count();
     EXPECT_TRUE(took >= 1000 && took < 2000) << fd << ": " << took;
+  }
+}
+
+TEST_F(HostProtocolTest, AWaitOnTheOpenLineEndsWithBytesOrItsTimeOutAndReadsNothing) {
+  EXPECT_GE(timeOf([] { EXPECT_FALSE(uartWaitReadable(100)); }).count(), 100);
+  const Bytes sent = {0x81, 0x01, 0x0D, 0x00, 0x02, 0xFF};
+  std::thread host([&] { usleep(50000), line.send(sent); });
+  const auto took = timeOf([] { EXPECT_TRUE(uartWaitReadable(5000)); }).count();
+  host.join();
+  EXPECT_LT(took, 5000);  // woken by the bytes
+  Bytes got;
+  for (uint8_t byte; uartWaitReadable(100) && uartRecv(&byte, 1) == 1;) got.push_back(byte);
+  EXPECT_EQ(got, sent);
+}
+
+// Asleep before a first byte or inside a frame, the reader soon sees that it is
+// asked to stop.
+TEST_F(HostProtocolTest, AReaderAsleepOnASilentLineStopsWhenAsked) {
+  for (const Bytes &begun : {Bytes{}, Bytes{0x81, 0x01}}) {
+    reader::load({});
+    if (!begun.empty()) line.send(begun);
+    std::thread stop([] { usleep(5 * kHostWaitMillis * 1000), sharedStore(reader::run, 0); });
+    const auto took = timeOf([] {
+      hostCommandLoop(uartRecv, reader::execute, reader::run, uartWaitReadable);
+    });
+    stop.join();
+    EXPECT_LT(took.count(), 1000) << "bytes of a frame: " << begun.size();
+    EXPECT_TRUE(reader::seen.empty());
   }
 }
 
